In the wireless detail dialog, the RTS and fragmentation threshold fields give no hint of the values they accept. The user learns the limits only from the message box that refuses an out-of-range entry. Each of the two fields should state its permitted range up front, as a tooltip and for screen readers, in the wording of the existing refusal message, so that a valid value can be typed first time.

OnInitDialog fills ctl1057 and ctl1058 with the bare numbers from m_wRTSThreshold and m_wFragmentThreshold and attaches no explanation to either edit. The limits reach the user only through ReadThreshold: when the fault is MSG_VALUE_RANGE, it formats the table's pattern with minimum and maximum and shows the result in a message box. So the dialog already has a suitable text, but it appears only after a wrong entry. The lower limit of the fragmentation threshold is the least guessable one, because kFragmentThresholdMin is 256 while the RTS range starts at 0.

I want to reuse that formatted message as the hint. A new sentence would need a new entry in every language's string file, whereas MSG_VALUE_RANGE is already looked up there. Putting the limits into the field labels would widen the layout and mix with the captions that come from the dialog's own section. A validator or an input mask on the edits would silently swallow keystrokes and take over part of what CheckThreshold decides, so I leave the checking alone. A tooltip needs no room in the layout, and setting the same text as the accessible description covers users who never hover with a mouse.

The formatting moves into one small function that both OnInitDialog and ReadThreshold call, so the hint and the refusal cannot drift apart in wording. The limits themselves are still given in two places, since ReadThreshold receives them as parameters. The hints therefore have to use the same constants that accept passes in, namely 0 and kRtsThresholdMax for ctl1057, and kFragmentThresholdMin and kFragmentThresholdMax for ctl1058. That match is worth checking.

Suppose the table's pattern for MSG_VALUE_RANGE is "from %d to %d". At present the fragmentation edit has an empty tooltip, and typing 100 brings up a box saying "from 256 to 2346". With the change, the edit carries "from 256 to 2346" as its tooltip and accessible description as soon as the dialog opens, and typing 100 still brings up the same box. Typing "abc" gives the fault MSG_NOT_A_NUMBER, whose text is shown unformatted both before and after.

If the string file lacks the range entry, GetString returns an empty text, so the tooltip is empty and Qt shows none. A disabled threshold edit keeps its hint too, which does no harm because the range is still true of that value. One difference from the message box is that Qt tooltips detect rich text by themselves, so markup in the string file would be rendered there; a plain sentence with two numbers is not affected. A test should open the dialog with a loaded table and compare both tooltips and both accessible descriptions with the formatted entry. It should then enter an out-of-range threshold and confirm that the box shows the same text as that edit's tooltip.

@@ -22,6 +22,23 @@
 constexpr int kMsgDensityBase = 10453;  // low, medium, high
 constexpr int kRates = 15;
 constexpr int kDensities = 3;
+
+// The range message with its two limits filled in. The hint on a threshold edit and the box that
+// refuses its value both use it, so they always read the same.
+QString RangeText(const CStringTable* table, int minimum, int maximum)
+{
+    return kestrone::FormatEntry(table->GetString(MSG_VALUE_RANGE), {minimum, maximum});
+}
+
+// Tells the permitted range before anything is typed: as a tooltip, and as the description that
+// screen readers announce. An entry missing from the string file gives an empty text, which shows
+// no tooltip.
+void SetRangeHint(QLineEdit* edit, const CStringTable* table, int minimum, int maximum)
+{
+    const QString text = RangeText(table, minimum, maximum);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -64,6 +81,9 @@
     FillDensities();
     m_ui->ctl1057->setText(QString::number(m_wRTSThreshold));
     m_ui->ctl1058->setText(QString::number(m_wFragmentThreshold));
+    // The limits are the ones accept checks against.
+    SetRangeHint(m_ui->ctl1057, m_pTable, 0, kRtsThresholdMax);
+    SetRangeHint(m_ui->ctl1058, m_pTable, kFragmentThresholdMin, kFragmentThresholdMax);
     m_ui->ctl1127->setChecked(m_bPowerSave);
     m_ui->ctl1001->setChecked(m_bRTSEnable);
     m_ui->ctl1128->setChecked(m_bRoamingEnable);
@@ -156,9 +176,9 @@
         value = typed;
         return true;
     }
-    const QString pattern = m_pTable->GetString(fault);
     // Only the range message has places for the two limits; other texts are shown as they are.
-    const QString text = fault == MSG_VALUE_RANGE ? kestrone::FormatEntry(pattern, {minimum, maximum}) : pattern;
+    const QString text =
+        fault == MSG_VALUE_RANGE ? RangeText(m_pTable, minimum, maximum) : m_pTable->GetString(fault);
     kestrone::ShowMessageBox(this, text, kestrone::MessageIcon::Exclamation);
     edit->setFocus(Qt::OtherFocusReason);
     // The refused text is selected, so typing replaces it at once.
